`ChInfoKeysTest` builds a complete application, MDI frame and channel window for every test, so each further test pays the full window cost again. All five list editors are therefore packed into one test. If the editor of column 4 does not open, columns 5 to 8 are not checked at all, and a wrongly set `Modified` is reported without naming the column.

Please make the editor of each column pass or fail as a test of its own, while a run of the suite in one process builds the windows only once. All present checks must stay.

The costly path in this fixture is `SetUp`. It constructs a `TApplication`, creates and shows the frame, pumps the queue, constructs a `TfChInfo` and pumps again. `TearDown` then destroys the application and drains the thread's queue. googletest runs this pair around every test, so the price of one more test is a whole set of windows, although the test itself needs only a click and a key stroke.

That price explains the shape of the test. With five columns in one loop the windows are built once. If I split the loop under the present `SetUp`, five tests would construct five applications and five channel windows. I should be honest about the gain: one test pays for one build today, so the total does not fall. What falls is the cost of each additional test, from a full build to almost nothing, and that makes the split affordable.

The split is worth having because of how the loop fails. The comment says that ASSERT stops "this case", but a failing `ASSERT_TRUE` returns from the whole test function. Suppose `cbQT` is not visible after the click on column 4. Today the function returns there, and columns 5, 6, 7 and 8 are never clicked. With one test per column, the test for `cbQT` fails and the other four still run and report.

The `Modified` check has a similar weakness. It is evaluated once after the loop. If Enter in column 6 set `AppState->Modified` to true, the present test would fail after column 8 with the message that Enter alone changes no channel, and outside the `SCOPED_TRACE` that names the column. If I clear the flag before each test and check it at the end of each test, only the test for `cbfsgl` fails, and its name says where to look.

For the sharing I use googletest's suite-level hooks, `SetUpTestSuite` and `TearDownTestSuite`, which run once around all tests of the suite. They are static, so `App`, `Frame`, `Win`, `Grid` and the saved globals have to become static members, and `Pump` has to be static because the suite set-up calls it. Marking the members `inline static` keeps their definitions inside the class. The header code already relies on inline variables, so this asks nothing new of the language version.

A parameterised test would be the other obvious form. Its parameters are created at registration, before any window exists, so `Win->cbQT` could not be a parameter and I would need a second mapping from column to editor. It would also put an instantiation prefix in front of the suite name. Five short `TEST_F` cases that hand their column and editor to one helper read the pointers at run time, and the suite stays `ChInfoKeysTest`. The helper returns void, so `ASSERT_TRUE` remains legal in it and still prevents Enter from being pressed when no editor is open and focused.

Shared windows raise the question of what one test leaves for the next. In order, the five tests perform the same clicks and key strokes on the same window as the loop does now, so the sequence is not new. The frequency "431" in row 3 and the call to `Win->SetFocus()` move to the suite set-up, where they still happen once. Writing the text again before each test would raise the grid's `OnSetForeText` again even for an unchanged text, and I see no reason to bring that in. The flag is cleared after both steps, so it reflects only the click and the Enter key.

Each test clicks its own column, so none clicks a cell that an earlier test has already made current. That matters because `GoToCell` does nothing for the current cell, and a second click there might not open the editor again. A test run alone starts on a fresh window and clicks its column first. That probably behaves the same, since nothing in the loop makes one column depend on an earlier one.

The teardown keeps its order: the application goes first, then the queue is drained, and then the clock mode and the globals are put back. It now protects the next suite instead of the next test, so its comment has to say that. I also set `Frame`, `Win` and `Grid` back to null there. They used to start as null in every fixture object, and a repeated run in one process would otherwise hand `CreateForm` a pointer to a destroyed frame.

What the tests must pin down is unchanged. The editor is visible and focused after the click, it is hidden after Enter, the grid has the focus, and no channel is modified. These hold per column, with the last one now checked five times instead of once. If a runner starts each test in its own process, each process still builds its own windows, so the saving applies to runs that execute the suite in one process.

@@ -29,11 +29,12 @@
 // A 16-channel UHF model of 400-470 MHz with the built-in texts, the window in an MDI frame.
 class ChInfoKeysTest : public ::testing::Test {
 protected:
-    // The globals are moved aside before fresh ones are made, so TearDown can put back whatever
+    // Runs once for the suite: building the windows is the costly part, so the tests share them.
+    // The globals are moved aside before fresh ones are made, so TearDownTestSuite can put back what
     // was there. The band 430-440 lies inside the model range 400-470. The clock runs manually, so
     // Click decides when time passes. The frame is shown and the queue pumped both before and
     // after the channel window is created.
-    void SetUp() override {
+    static void SetUpTestSuite() {
         FOldState = std::move(AppState);
         FOldTexts = std::move(PromptTexts);
         AppState = std::make_unique<TALL>();
@@ -52,11 +53,18 @@
         Win = new TfChInfo(Frame);
         Pump();
         Grid = Win->gvData;
+        // Row 3 gets a receive frequency inside the band 430-440.
+        Grid->WriteForeText(2, 3, "431");
+        Win->SetFocus();
+        Pump();
     }
     // The application goes first; then the thread's queue is drained so no message left by this
-    // test's windows reaches the next test. The clock mode and the globals are restored last.
-    void TearDown() override {
+    // suite's windows reaches the next suite. The clock mode and the globals are restored last.
+    static void TearDownTestSuite() {
         App.reset();
+        Frame = nullptr;
+        Win = nullptr;
+        Grid = nullptr;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -65,7 +73,10 @@
         PromptTexts = std::move(FOldTexts);
     }
 
-    void Pump() { App->ProcessMessages(); }
+    // Cleared before each test, so its last check sees only what its own click and Enter did.
+    void SetUp() override { AppState->Modified = false; }
+
+    static void Pump() { App->ProcessMessages(); }
     void Click(Integer col, Integer row) {
         const RECT r = Grid->CellRect(col, row);
         // Clicks at the cell's centre, converted from grid client coordinates to screen
@@ -87,42 +98,36 @@
         Pump();
     }
 
-    std::unique_ptr<TApplication> App;
-    TChannelKeysFrame* Frame = nullptr;
-    TfChInfo* Win = nullptr;
-    TTambor* Grid = nullptr;
+    // Opens the list editor of a column in row 3 with a click and closes it with Enter.
+    void EnterClosesEditor(Integer col, TqzComboBox* editor) {
+        Click(col, 3);
+        // ASSERT ends the test here, since pressing Enter with no editor open and focused would
+        // check nothing.
+        ASSERT_TRUE(editor->GetVisible());
+        ASSERT_TRUE(editor->Focused());
+        Key(VK_RETURN);
+        EXPECT_FALSE(editor->GetVisible());
+        EXPECT_TRUE(Grid->Focused());
+        EXPECT_FALSE(AppState->Modified) << "Enter alone changes no channel";
+    }
+
+    inline static std::unique_ptr<TApplication> App;
+    inline static TChannelKeysFrame* Frame = nullptr;
+    inline static TfChInfo* Win = nullptr;
+    inline static TTambor* Grid = nullptr;
 
 private:
-    std::unique_ptr<TALL> FOldState;
-    std::unique_ptr<TLanguage> FOldTexts;
-    TClockMode FOldMode = TClockMode::Real;
+    inline static std::unique_ptr<TALL> FOldState;
+    inline static std::unique_ptr<TLanguage> FOldTexts;
+    inline static TClockMode FOldMode = TClockMode::Real;
 };
 
-TEST_F(ChInfoKeysTest, EnterTypedIntoAListEditorClosesItAndGivesTheGridTheFocus) {
-    // Row 3 gets a receive frequency inside the band 430-440. Modified is cleared afterwards, so
-    // the final check sees only what the clicks and Enter keys did.
-    Grid->WriteForeText(2, 3, "431");
-    AppState->Modified = false;
-    Win->SetFocus();
-    Pump();
-    struct Case {
-        Integer col;
-        TqzComboBox* editor;
-    };
-    // Columns 4 to 8 each open their own list editor when clicked.
-    const Case cases[] = {{4, Win->cbQT}, {5, Win->cbDQT}, {6, Win->cbfsgl}, {7, Win->cbkz}, {8, Win->cbHave}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.col);
-        Click(c.col, 3);
-        // ASSERT stops this case here, since pressing Enter with no editor open and focused would
-        // check nothing.
-        ASSERT_TRUE(c.editor->GetVisible());
-        ASSERT_TRUE(c.editor->Focused());
-        Key(VK_RETURN);
-        EXPECT_FALSE(c.editor->GetVisible());
-        EXPECT_TRUE(Grid->Focused());
-    }
-    EXPECT_FALSE(AppState->Modified) << "Enter alone changes no channel";
-}
+// Columns 4 to 8 each open their own list editor when clicked. The window is shared, so each test
+// clicks a column that no other test clicks.
+TEST_F(ChInfoKeysTest, EnterInCbQTClosesItAndFocusesTheGrid) { EnterClosesEditor(4, Win->cbQT); }
+TEST_F(ChInfoKeysTest, EnterInCbDQTClosesItAndFocusesTheGrid) { EnterClosesEditor(5, Win->cbDQT); }
+TEST_F(ChInfoKeysTest, EnterInCbfsglClosesItAndFocusesTheGrid) { EnterClosesEditor(6, Win->cbfsgl); }
+TEST_F(ChInfoKeysTest, EnterInCbkzClosesItAndFocusesTheGrid) { EnterClosesEditor(7, Win->cbkz); }
+TEST_F(ChInfoKeysTest, EnterInCbHaveClosesItAndFocusesTheGrid) { EnterClosesEditor(8, Win->cbHave); }
 
 } // namespace
